The tests correct a single liquidation's attachment count: the only liquidation of mandate 7, raised from the list of all services. They do not show that a lowered count is carried down, that a mandate with two liquidations moves by one liquidation's difference alone, or that a liquidation spread over two services, or a rejected one, is carried once. Nor do they show that a save is refused when the count changed after it was read. Please cover these cases on the yearly database, since a wrong carry silently falsifies the later mandate bordereaux.

The existing correction test raises the liquidation of mandate 7 to 4 through EnregistrerNbPieces. It then checks NB_PIECES_MODIFIE on the liquidation, NB_PIECES on the mandate, the earlier attachments of the five mandate bordereaux and those of the 'RC' bordereau. Those are the right things to check, but mandate 7 is the easiest input, because it has one liquidation on one imputation, and both counts start at 1.

That equality hides a whole class of mistakes. When the mandate and its liquidation both go from 1 to 4, code that copies the new count into the mandate gives the same result as code that moves the mandate by the difference. Mandate 6 tells them apart, because it starts at 3 with liquidations of 1 and 2. The data module is documented as moving the parent by the difference, so this is the behaviour to pin down.

Construire already prepares what I need. It keeps l5, l6a, l6b and l10 in Annee beside l7. Of the mandates, though, it keeps only mandat7: the ids of mandates 5 and 10 vanish inside nested calls, and the id of mandate 6 stays in a local variable. I store all four ids in Annee. The rows and the order in which they are written stay as they are, so nothing that reads this year sees different data.

The present checks spell out two Entier calls with table, column and key names, then loop over an array of expected values. Repeating that for every new case would bury the numbers that matter. I gather the reading in a static helper, Comptes, which returns one text: the liquidation's count, the mandate's count, the five mandate bordereaux, then the 'RC' bordereau. The fixture already has a helper that returns the list's rows as short texts, so this fits the style, and a failure prints the whole state at once.

For mandate 7 raised from 1 to 4, the present lines expect 4 and 4, then 0, 2, 5, 9 + 3 and 12 + 3, then 4 for the 'RC' bordereau. With the helper this becomes "4|4|0|2|5|12|15|4". Every value compared before is still compared, in both databases, because the parameterised test keeps its two instances. The only loss is the "bordereau i" message, and the position in the text gives the same information.

The second helper, Corriger, chooses the liquidation, asserts that the re-read finds it unchanged, and saves the new count. The parameterised test keeps its own steps, because it checks MONTANTLIQUIDATION between the re-read and the save.

The first new case works on mandate 6. Raising l6a from 1 to 4 takes the mandate from 3 to 6 and adds 3 to the three bordereaux after its own, which gives "4|6|0|2|8|12|15|4". Lowering l6b from 2 to 1 then gives "1|5|0|2|7|11|14|4". I raise l6a first on purpose. Had I only lowered l6b to 1, the two liquidations would have held the same count, and an update that touched both would have passed. Reading l6a again at the end must still give 4.

The second case starts from the list of service DA. The liquidation of mandate 5 has 100 on DA and 150 on DB, so a statement joined to the imputations could carry its difference more than once. Raised from 1 to 3, it must give "3|3|0|4|7|11|14|4", which is exactly 2 more on each bordereau after the first. The rejected liquidation of mandate 10 follows in the same list. Going from 1 to 2, it moves only the fifth bordereau, from 14 to 15, and the 'RC' bordereau with the same number as its own stays at 4.

The third case is the refusal. TdmHistoFeuillet documents that a save expects to find the count last read, and that a different stored count raises and writes nothing. To set this up I use a second TdmHistoMandats instead of an UPDATE written in the test. A real correction from 1 to 2 leaves the mandate and the later bordereaux consistent, as another user's save would, and the state becomes "2|2|0|2|5|10|13|4".

The first module still holds the 1 it re-read, so its attempt to save 4 must throw and leave that text as it is. After a new re-read, which must report Modifie, the same save succeeds and gives "4|4|0|2|5|12|15|4". This last step also catches a subtler error: a difference taken from the list's 1 instead of the stored 2 would give 13 and 16 on the last two bordereaux. Opening the list afresh must then report Inchange.

I check the refusal with EXPECT_ANY_THROW. The data module's comments name EConcurrence, and a typed check would be tighter, but I would first have to confirm where that type is declared. The surrounding steps make up for most of the difference. A save that threw because of a broken statement would very probably throw again after the re-read, and the test would fail there.

I considered making the new cases parameterised over both databases as well. The imported year is written on one establishment that already exists, whereas the yearly one gets a new establishment each time. Building the same numbers again on the imported establishment within one suite may therefore meet the rows of an earlier test, and I do not know whether a unique key would refuse them. The existing test keeps covering the imported route, and the new cases, which concern which rows move and by how much, run on the yearly database.

I leave zero counts out, because nothing I rely on says whether the module accepts one. Nor do I check the printed attachment totals after a correction. That belongs to the sheets, and it would mix two subjects in one failure.

The comment at the top of the file describes the correction only as carried to the mandate and to the later bordereaux. Since the refusal is now covered too, I add it there. Nothing changes outside the tests, and no expected value of an existing check moves.

@@ -1,6 +1,7 @@
 // The budget sheets of mandates: the liquidations of the admitted mandates by service code, the
-// correction of a liquidation's count carried to its mandate and to the later mandate bordereaux, the
-// sheets that count mandates once each and hold 38 line heights a page.
+// correction of a liquidation's count carried to its mandate and to the later mandate bordereaux, and
+// refused when the count changed since it was read, the sheets that count mandates once each and hold 38
+// line heights a page.
 
 #include "support/FeuilletsLus.h"
 #include "support/FixtureFeuillets.h"
@@ -36,7 +37,7 @@
 struct Annee {
     int bordereaux[5] = {};
     int recettes = 0;
-    int mandat7 = 0;
+    int mandat5 = 0, mandat6 = 0, mandat7 = 0, mandat10 = 0;
     int l5 = 0, l6a = 0, l6b = 0, l7 = 0, l10 = 0;
 };
 
@@ -57,18 +58,19 @@
         a.bordereaux[i] = x.Bordereau(premier + i, QStringLiteral("MD"), editions[i], anterieurs[i]);
     a.recettes = x.Bordereau(premier + 3, QStringLiteral("RC"), editions[3], 4);
 
-    const auto [l5, lignes5] =
-        x.Liquidation(x.Mandat(5, a.bordereaux[0], "250", 1), {{da6061, "100"}, {db6061, "150"}}, 1);
+    a.mandat5 = x.Mandat(5, a.bordereaux[0], "250", 1);
+    const auto [l5, lignes5] = x.Liquidation(a.mandat5, {{da6061, "100"}, {db6061, "150"}}, 1);
     a.l5 = l5;
     x.CertificatLiquidation(l5, lignes5.front(), da6064, "20", 3, QDate(2016, 2, 15));
-    const int mandat6 = x.Mandat(6, a.bordereaux[1], "100", 3);
-    a.l6a = x.Liquidation(mandat6, {{da6064, "40"}}, 1).first;
-    a.l6b = x.Liquidation(mandat6, {{da6064, "60"}}, 2).first;
+    a.mandat6 = x.Mandat(6, a.bordereaux[1], "100", 3);
+    a.l6a = x.Liquidation(a.mandat6, {{da6064, "40"}}, 1).first;
+    a.l6b = x.Liquidation(a.mandat6, {{da6064, "60"}}, 2).first;
     a.mandat7 = x.Mandat(7, a.bordereaux[2], "70", 1);
     a.l7 = x.Liquidation(a.mandat7, {{da6064, "70"}}, 1).first;
     x.Liquidation(x.Mandat(8, a.bordereaux[2], "80", 1, false), {{dd6061, "80"}}, 1);
     x.Liquidation(x.Mandat(9, a.bordereaux[4], "90", 1), {{da6061, "90"}}, 1);
-    a.l10 = x.Liquidation(x.Mandat(10, a.bordereaux[3], "30", 1), {{da6061, "30"}}, 1, true).first;
+    a.mandat10 = x.Mandat(10, a.bordereaux[3], "30", 1);
+    a.l10 = x.Liquidation(a.mandat10, {{da6061, "30"}}, 1, true).first;
     return a;
 }
 
@@ -96,6 +98,28 @@
             if (grille->Valeur(ligne, QStringLiteral("LIQUIDATION_ID")).toInt() == liquidation)
                 return module.DefinirLigneCourante(ligne);
         ADD_FAILURE() << "liquidation " << liquidation << " not listed";
+    }
+
+    // A correction as the detail makes it: the liquidation chosen in the list, read again, then saved.
+    static void Corriger(TdmHistoFeuillet& module, int liquidation, int nouveau) {
+        Choisir(module, liquidation);
+        ASSERT_EQ(module.InfosOrdreCourantInchangees(), TEtatRelecture::Inchange);
+        module.EnregistrerNbPieces(nouveau);
+    }
+
+    // The counts stored: "liquidation|mandate|", the earlier attachments of the five mandate bordereaux,
+    // then those of the 'RC' bordereau.
+    static QString Comptes(FixtureFeuillets& x, const Annee& a, int liquidation, int mandat) {
+        QStringList comptes;
+        comptes << QString::number(x.Entier(QStringLiteral("LIQUIDATIONS"),
+                                            QStringLiteral("NB_PIECES_MODIFIE"),
+                                            QStringLiteral("LIQUIDATION_ID"), liquidation))
+                << QString::number(x.Entier(QStringLiteral("MANDATS"), QStringLiteral("NB_PIECES"),
+                                            QStringLiteral("MANDAT_ID"), mandat));
+        for (const int bordereau : a.bordereaux)
+            comptes << QString::number(x.Anterieurs(bordereau));
+        comptes << QString::number(x.Anterieurs(a.recettes));
+        return comptes.join(QLatin1Char('|'));
     }
 
     static QList<LigneLue> Feuillets(TdmHistoFeuillet& module, int genre, const QString& cle) {
@@ -139,22 +163,67 @@
     ASSERT_EQ(module.InfosOrdreCourantInchangees(), TEtatRelecture::Inchange);
     EXPECT_EQ(module.ValeurInfos(QStringLiteral("MONTANTLIQUIDATION")).toString().toDouble(), 70.0);
     module.EnregistrerNbPieces(4);
-    EXPECT_EQ(x.Entier(QStringLiteral("LIQUIDATIONS"), QStringLiteral("NB_PIECES_MODIFIE"),
-                       QStringLiteral("LIQUIDATION_ID"), a.l7),
-              4);
-    EXPECT_EQ(x.Entier(QStringLiteral("MANDATS"), QStringLiteral("NB_PIECES"), QStringLiteral("MANDAT_ID"),
-                       a.mandat7),
-              4);
-    const int attendus[] = {0, 2, 5, 9 + 3, 12 + 3};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(x.Anterieurs(a.bordereaux[i]), attendus[i]) << "bordereau " << i;
-    EXPECT_EQ(x.Anterieurs(a.recettes), 4);
+    EXPECT_EQ(Comptes(x, a, a.l7, a.mandat7), QStringLiteral("4|4|0|2|5|12|15|4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mandats, CorrectionMandats, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& cas) {
                              return cas.param ? std::string("BaseImportee") : std::string("BasePrincipale");
                          });
+
+// Mandate 6 counts the attachments of its two liquidations: one raised by 3, then the other lowered by 1,
+// each moves it and the later mandate bordereaux by its own difference and leaves the other's count.
+TEST_F(FeuilletsMandats, DeuxLiquidationsDuMemeMandatCorrigees) {
+    Annee a;
+    FixtureFeuillets x = Preparer(false, a);
+    TdmHistoMandats module;
+    module.DefinirRequeteGrilleVisu(0, {});
+    Corriger(module, a.l6a, 4);
+    EXPECT_EQ(Comptes(x, a, a.l6a, a.mandat6), QStringLiteral("4|6|0|2|8|12|15|4"));
+    Corriger(module, a.l6b, 1);
+    EXPECT_EQ(Comptes(x, a, a.l6b, a.mandat6), QStringLiteral("1|5|0|2|7|11|14|4"));
+    EXPECT_EQ(Comptes(x, a, a.l6a, a.mandat6), QStringLiteral("4|5|0|2|7|11|14|4"));
+}
+
+// From the list of one service: a liquidation of two services carries its difference once, and a rejected
+// liquidation carries its own like any other.
+TEST_F(FeuilletsMandats, CorrectionsDepuisLaListeDunService) {
+    Annee a;
+    FixtureFeuillets x = Preparer(false, a);
+    TdmHistoMandats module;
+    module.DefinirRequeteGrilleVisu(1, QStringLiteral("DA"));
+    Corriger(module, a.l5, 3);
+    EXPECT_EQ(Comptes(x, a, a.l5, a.mandat5), QStringLiteral("3|3|0|4|7|11|14|4"));
+    Corriger(module, a.l10, 2);
+    EXPECT_EQ(Comptes(x, a, a.l10, a.mandat10), QStringLiteral("2|2|0|4|7|11|15|4"));
+}
+
+// A count corrected elsewhere since it was read: the save is refused and writes nothing; read again, the
+// liquidation is corrected by the difference to the count stored meanwhile.
+TEST_F(FeuilletsMandats, CompteChangeDepuisSaLecture) {
+    Annee a;
+    FixtureFeuillets x = Preparer(false, a);
+    TdmHistoMandats module;
+    module.DefinirRequeteGrilleVisu(0, {});
+    Choisir(module, a.l7);
+    ASSERT_EQ(module.InfosOrdreCourantInchangees(), TEtatRelecture::Inchange);
+
+    TdmHistoMandats autre;
+    autre.DefinirRequeteGrilleVisu(0, {});
+    Corriger(autre, a.l7, 2);
+    const QString corrige = QStringLiteral("2|2|0|2|5|10|13|4");
+    ASSERT_EQ(Comptes(x, a, a.l7, a.mandat7), corrige);
+
+    EXPECT_ANY_THROW(module.EnregistrerNbPieces(4));
+    EXPECT_EQ(Comptes(x, a, a.l7, a.mandat7), corrige);
+
+    EXPECT_EQ(module.InfosOrdreCourantInchangees(), TEtatRelecture::Modifie);
+    module.EnregistrerNbPieces(4);
+    EXPECT_EQ(Comptes(x, a, a.l7, a.mandat7), QStringLiteral("4|4|0|2|5|12|15|4"));
+    module.DefinirRequeteGrilleVisu(0, {});
+    Choisir(module, a.l7);
+    EXPECT_EQ(module.InfosOrdreCourantInchangees(), TEtatRelecture::Inchange);
+}
 
 // The sheets count a mandate once however many of its liquidations an account holds, a certificate's
 // destination line as a certificate only; only liquidation lines show their numbers.
